The password prompt does not show its text the way the message boxes do. A lone CR in the prompt is not turned into a line break, an ampersand disappears ("R&D" reads "RD"), and a prompt that happens to contain an HTML tag is rendered as markup. Someone asked for a password should see the prompt exactly as it was written. Titles have a related problem: a line break in the title of a message box, password prompt or file dialog goes straight to the title bar, which has only one line. Such titles should read as one line. Ordinary prompts and titles must stay unchanged.

MakeMessageBox already takes care with its text: it sets Qt::PlainText and passes the text through WithLineBreaks, so each CR LF or lone CR becomes a line break. MakePasswordPrompt does neither. It gives the prompt to setLabelText as it stands, and whatever the label inside QInputDialog does with that string is what the person sees.

That label differs from the one in a message box in three ways that matter here. It receives raw CR characters, and a lone CR is not a line break for a QLabel. It has the default text format, Qt::AutoText, in which Qt guesses from the content whether the string is rich text. And QInputDialog makes the label the buddy of the entry field, so a single "&" marks a shortcut letter and is not drawn as a character.

Take the prompt "Password for R&D", a lone CR, then "Server 2". Today the label gets that string unchanged, so the ampersand is swallowed, D becomes a shortcut letter, and the two lines run together. With the new code the label gets "Password for R&&D", a newline, then "Server 2". Qt draws the doubled ampersand as one, so the person reads "Password for R&D" with "Server 2" on the line below.

The markup case needs a tag that Qt knows. "Type <code> and press OK" counts as rich text under Qt::AutoText, because "code" is an HTML element, so the tag vanishes from the prompt. Once the label is set to Qt::PlainText, the same string appears with its angle brackets. Escaping the prompt as HTML would be the alternative, but then line breaks would need markup too, and the message boxes already settle this with the plain text format.

For the ampersand I could instead detach the label from its buddy. I prefer to double the character, because the buddy relation also tells assistive tools which label describes the field, and that is worth keeping. The cost is that labelText() on the returned dialog gives "R&&D" for such a prompt. A prompt without an ampersand or a CR comes back from labelText() exactly as it was passed, which covers a prompt such as "Digita la password".

QInputDialog has no setter for the label's text format, so SetPrompt has to reach the label with findChild. MakePasswordPrompt already finds its QLineEdit that way, so the technique is not new here. The order matters: setLabelText comes first, because the dialog builds its label on demand, and the format is set afterwards. QLabel applies its text again when the format changes, so nothing of the earlier guess remains. If the lookup ever found no label, the prompt would still have its line breaks and ampersands right.

Titles need a different rule, because a title bar has only one line. MakeMessageBox, RunFileDialog and MakePasswordPrompt all pass the title to Qt as given, so a CR LF inside it reaches the window manager, and what is drawn then depends on that program. Turning the CR LF into a newline, as for a message text, would not help. TitleLine therefore trims the title's lines, skips the blank ones and joins the rest with single spaces: "Log in", CR LF, "Server 2" becomes "Log in Server 2", and "Log in" followed by a final CR LF becomes "Log in".

A title without a line break is returned untouched by TitleLine, including any spaces at its ends. Trimming every title would be simpler, but it would alter titles that have nothing wrong with them. A title made up only of line breaks becomes empty, which seems the only sensible reading of it.

TitleBarWidth should measure the text that the title bar will really show, so it calls TitleLine itself rather than relying on each caller to pass a cleaned title. The bold font and the 160 pixels for the buttons stay as they are, and so does the width computed for any title without a line break. MakeMessageBox and MakePasswordPrompt can keep passing their own caption and title arguments to it.

AskOkCancel gets its box from MakeMessageBox with the caption it is given, so its caption is covered without a change of its own. The file dialog only needs its title converted; its folder is passed on as before. No signature changes, so existing callers compile as they do now.

A test should call MakePasswordPrompt with a prompt holding a lone CR, an ampersand and a known tag, then check that the QLabel has Qt::PlainText and that its text has a newline and a doubled ampersand. A second case should check that windowTitle() is "Log in Server 2" for the broken title, both on the prompt and on a box from MakeMessageBox. It is also worth pinning that an ordinary prompt and title come back from labelText() and windowTitle() unchanged, since those are the usual inputs.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +22,33 @@
     return text;
 }
 
+// A title on the single line that a title bar has: the title's lines, without
+// the blank ones, joined by spaces. A title without a line break stays as is.
+QString TitleLine(const QString& title) {
+    const QString text = WithLineBreaks(title);
+    if (!text.contains(QLatin1Char('\n'))) return title;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the prompt above an input dialog's field as a message box shows its
+// text: plain text, with each CR LF or lone CR as a line break.
+void SetPrompt(QInputDialog* dialog, const QString& prompt) {
+    QString text = WithLineBreaks(prompt);
+    // The label is the field's buddy, so a single "&" would mark a shortcut
+    // letter and not be drawn; a doubled one is drawn as "&".
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog->setLabelText(text);
+    // By default the label guesses from its text whether it is markup. The
+    // dialog has no setting for this; the label exists once its text is set.
+    if (auto* label = dialog->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
 // The width a box needs for its title in the title bar, which the window
 // manager draws and cuts short ("Q…el") in a box sized to its text alone:
 // the title in a bold face and the title bar's buttons.
@@ -28,7 +56,7 @@
     QFont bold = box->font();
     bold.setBold(true);
     constexpr int kTitleBarButtons = 160;
-    return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarButtons;
+    return QFontMetrics(bold).horizontalAdvance(TitleLine(title)) + kTitleBarButtons;
 }
 
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
@@ -36,7 +64,7 @@
 }
 
 QString RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
+    QFileDialog dialog(QApplication::activeWindow(), TitleLine(request.title), request.folder);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.filters.isEmpty()) {
@@ -54,7 +82,7 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QMessageBox::Icon icon, const QString& text, QWidget* parent,
                                             const QString& caption) {
-    auto box = std::make_unique<QMessageBox>(icon, caption, QString(), QMessageBox::NoButton, parent);
+    auto box = std::make_unique<QMessageBox>(icon, TitleLine(caption), QString(), QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(WithLineBreaks(text));
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -73,8 +101,8 @@
 std::unique_ptr<QInputDialog> MakePasswordPrompt(const QString& title, const QString& prompt) {
     // No parent: the prompt is centred on the screen.
     auto dialog = std::make_unique<QInputDialog>();
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(prompt);
+    dialog->setWindowTitle(TitleLine(title));
+    SetPrompt(dialog.get(), prompt);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextEchoMode(QLineEdit::Password);
     dialog->setOkButtonText(QStringLiteral("OK"));
